CConsole::CBorrowing lets WriteLines keep the place of its lines instead of copying them, yet no console test makes one, so a mistake there would go unnoticed and could garble or reorder output. Please cover it. A replayed record should make the same writes with borrowing as without. So should separately stored runs mixed with WriteLine, in-place lines and messages. Lines still pending when the borrowing ends should survive their owner overwriting them. A closed pipe should remain a quiet end while lines are borrowed. The existing replay check without borrowing must stay as strict as it is.

The replay test writes a CConsoleRecord out again through WriteLines, WriteError and WriteLine, and compares the writes one by one with those of the console that wrote the lines itself. It does this on a plain console, so every run of short lines is copied into the buffer. No test constructs a CConsole::CBorrowing, and the path where the bytes stay with their owner has no check at all.

That path is worth checking because it carries a strong promise. As CConsole is declared, borrowed lines are gathered into the very writes that the buffer would make, and whatever is still pending is copied into the buffer when the CBorrowing goes. A mistake in either part would show as bytes out of order, as a write with other bounds, or as output read from memory that the caller has since reused.

The strictest available measure already stands in this file. WriteLog uses a socket of packets, so it keeps the bounds of each write as well as the bytes. Comparing the file contents alone would accept a borrowed console that flushes too early or splits a write in two. I therefore measure borrowing with the same log, against the same expected writes.

To use the replay twice, I take its loop out of the test body and into a function, Replay, which receives the console and the record. The loop keeps its steps: the run before each event goes to WriteLines, a message goes to WriteError, a long line goes to WriteLine, and the rest after the last event goes to WriteLines again. I could copy the loop into a second test instead, but then two replays could drift apart while both claim to follow the same record.

WritesBy makes the log and the console, runs the given writer and returns the writes. Its borrow argument decides whether a CBorrowing lives around the writer. The order of lifetimes matters here: the CBorrowing goes first, then the console, whose pending output goes out as it is destroyed, and only then is the log closed and read. Putting this in one place keeps each test from having to get that order right by itself.

The replay test then runs both ways against the same expected writes. The variant without borrowing keeps its checks: more than 10 expected writes, equal counts, and equality of each write with its index in the message. ExpectSameWrites holds the last two. Its ASSERT_EQ returns from the helper when the counts differ, so the loop never indexes past the end of either vector. SCOPED_TRACE tells which of the two variants failed.

The record alone is not enough, because all its runs are slices of one string, record.out. If the console joins neighbouring slices, which I have not checked, a replay may hold only a few borrowed pieces at any moment. A caller whose lines lie in many separate strings would put a different load on the same code. The second comparison therefore uses 3000 strings, each with one to four lines, and keeps them alive for as long as the console borrows from them.

Between those runs I place the other ways of writing, but sparsely. A WriteLine comes at every index divisible by 401, a line in place at every index divisible by 577, and a message at every index divisible by 997. Long stretches thus consist of borrowed runs only, for example indices 1 to 400, which exceeds the 128 pieces that the console declares as its limit. If the other writes came every few runs, they would keep forcing the pieces into the buffer and that limit would probably never be reached.

The start of that sequence is easy to work out by hand. Run 0 is one line of 20 characters, so 21 bytes with its newline. Index 0 is divisible by all three numbers, so "line 0" adds 7 bytes and "in place 0" adds 11. The message flushes what is pending, so the first write has 39 bytes and the second is "message 0" with its newline, 10 bytes. With borrowing the result must be the same two writes, although the first 21 bytes begin as a borrowed piece.

The indices 0, 997, 1994 and 2991 each carry a message, and each message is preceded by a flush of lines that are certainly pending. That makes at least eight writes, and the runs after index 2991 make one more when the console goes. The check that there are more than 8 expected writes is therefore safe, and it guards against a comparison of two nearly empty logs. The expected side here is a plain console that also uses WriteLines, which is sound because the replay test ties plain WriteLines to the lines written one by one.

The end of a borrowing needs a test of its own, since neither comparison changes the lent bytes afterwards. I write "before", borrow the string "first\nsecond\n", let the CBorrowing go, fill the string with '#', and then write "after". The file must hold the four lines in order. A console that still pointed at the string would write 13 '#' characters in place of the two middle lines. std::fill changes the characters where they stand, so a stale view would read valid memory and the test would fail by comparison and not by a crash.

I do not assert that the file is still empty when the borrowing ends. The lines are expected to be copied and not written at that moment, but the promise that matters to a caller is that its bytes are free to change, and the overwriting checks exactly that. A borrowed console that flushed early is caught by the comparisons of writes instead.

For the failure side I choose the closed pipe, because the test beside it already shows the expected outcome for a copied line: Flush gives false, the console is broken, and it has not failed. The borrowed lines reach the descriptor by a gathered write, so the error has to arrive in the same state from there. I also give the broken console one more line while the CBorrowing still lives, and expect Flush to stay false and the end to stay quiet. SIGPIPE is ignored first, as in the neighbouring test, so that the write returns an error and does not end the process.

Two includes go with this. The file calls std::copy and now also std::fill, so it should include <algorithm> itself, and Replay holds a std::string_view, so <string_view> belongs in the list too. The comment at the top names what the file covers, so borrowed lines join it, and the comment above the replay test now says that the writes are the same whether the lines are copied or borrowed. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The console's output buffer: lines written whole or in place, lines longer
-// than the buffer, and the states after failed writes.
+// than the buffer, lines borrowed from their owner, and the states after
+// failed writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,27 @@
         console.WriteLine("last");
     }
     EXPECT_EQ(ReadAll(fd), "first\na line\nsecond message\n\nlast\n");
+    std::fclose(file);
+}
+
+// Borrowed lines still pending when the borrowing ends are the console's own
+// from then on: their owner may change them.
+TEST(ConsoleTest, PendingBorrowedLinesOutliveTheBorrowing) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    {
+        CConsole console(fd, fd);
+        std::string lines = "first\nsecond\n";
+        console.WriteLine("before");
+        {
+            const CConsole::CBorrowing borrowing(console);
+            console.WriteLines(lines);
+        }
+        std::fill(lines.begin(), lines.end(), '#');
+        console.WriteLine("after");
+    }
+    EXPECT_EQ(ReadAll(fd), "before\nfirst\nsecond\nafter\n");
     std::fclose(file);
 }
 
@@ -107,6 +131,26 @@
     ::close(fds[1]);
 }
 
+TEST(ConsoleTest, AClosedPipeIsAQuietEndForBorrowedLines) {
+    std::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    CConsole console(fds[1], fds[1]);
+    {
+        const CConsole::CBorrowing borrowing(console);
+        console.WriteLines("a line\nanother\n");
+        EXPECT_FALSE(console.Flush());
+        EXPECT_TRUE(console.IsBroken());
+        // What comes later is dropped.
+        console.WriteLines("more\n");
+        EXPECT_FALSE(console.Flush());
+    }
+    EXPECT_TRUE(console.IsBroken());
+    EXPECT_FALSE(console.HasFailed());
+    ::close(fds[1]);
+}
+
 // Every write() made to the descriptor, one by one: a socket of packets keeps
 // the bounds of each write.
 class WriteLog {
@@ -149,8 +193,48 @@
     }
 }
 
+// The writes of a console handed to `write`, which may borrow the lines that
+// it is given by WriteLines.
+template <class Write>
+std::vector<std::string> WritesBy(bool borrow, Write write) {
+    WriteLog log;
+    {
+        CConsole console(log.Fd(), log.Fd());
+        if (borrow) {
+            const CConsole::CBorrowing borrowing(console);
+            write(console);
+        } else {
+            write(console);
+        }
+    }
+    return log.Writes();
+}
+
+// Writes the record out again, its runs of short lines by WriteLines.
+void Replay(CConsole& console, const CConsoleRecord& record) {
+    const std::string_view out = record.out;
+    std::size_t pos = 0;
+    for (const CConsoleRecord::Event& event : record.events) {
+        console.WriteLines(out.substr(pos, event.at - pos));
+        pos = event.at;
+        if (event.kind == CConsoleRecord::kMessage) console.WriteError(event.text);
+        if (event.kind == CConsoleRecord::kLongLine) {
+            const std::size_t end = out.find('\n', pos);
+            console.WriteLine(out.substr(pos, end - pos));
+            pos = end + 1;
+        }
+    }
+    console.WriteLines(out.substr(pos));
+}
+
+void ExpectSameWrites(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "write " << i;
+}
+
 // A record written out again, its runs of short lines by WriteLines, makes
-// the very writes of the console that wrote the lines itself.
+// the very writes of the console that wrote the lines itself, whether the
+// lines are copied or borrowed.
 TEST(ConsoleTest, ARecordWrittenOutAgainMakesTheSameWrites) {
     WriteLog direct;
     {
@@ -163,28 +247,35 @@
         WriteScript(recording);
         EXPECT_TRUE(recording.IsOk());
     }
-    WriteLog replayed;
-    {
-        CConsole console(replayed.Fd(), replayed.Fd());
-        std::string_view out = record.out;
-        std::size_t pos = 0;
-        for (const CConsoleRecord::Event& event : record.events) {
-            console.WriteLines(out.substr(pos, event.at - pos));
-            pos = event.at;
-            if (event.kind == CConsoleRecord::kMessage) console.WriteError(event.text);
-            if (event.kind == CConsoleRecord::kLongLine) {
-                const std::size_t end = out.find('\n', pos);
-                console.WriteLine(out.substr(pos, end - pos));
-                pos = end + 1;
-            }
-        }
-        console.WriteLines(out.substr(pos));
-    }
     const std::vector<std::string> expected = direct.Writes();
-    const std::vector<std::string> actual = replayed.Writes();
     EXPECT_GT(expected.size(), 10u);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "write " << i;
+    for (const bool borrow : {false, true}) {
+        SCOPED_TRACE(borrow ? "borrowed" : "copied");
+        ExpectSameWrites(WritesBy(borrow, [&](CConsole& console) { Replay(console, record); }), expected);
+    }
+}
+
+// Borrowed runs that lie apart in memory, long stretches of them between the
+// other kinds of write, make the writes that the copied runs make.
+TEST(ConsoleTest, BorrowedRunsAmongOtherWritesMakeTheSameWrites) {
+    std::vector<std::string> runs(3000);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (std::size_t j = 0; j <= i % 4; ++j)
+            runs[i] += std::string(20 + (i * 7 + j) % 300, static_cast<char>('a' + i % 26)) + '\n';
+    const auto write = [&](CConsole& console) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            console.WriteLines(runs[i]);
+            if (i % 401 == 0) console.WriteLine("line " + std::to_string(i));
+            if (i % 577 == 0) {
+                const std::string line = "in place " + std::to_string(i);
+                console.EndLine(std::copy(line.begin(), line.end(), console.BeginLine(line.size())));
+            }
+            if (i % 997 == 0) console.WriteError("message " + std::to_string(i));
+        }
+    };
+    const std::vector<std::string> expected = WritesBy(false, write);
+    EXPECT_GT(expected.size(), 8u);
+    ExpectSameWrites(WritesBy(true, write), expected);
 }
 
 }  // namespace
